While a hand-over waits for the watcher's reply, a share folder that stops giving a readable stamp leaves the status line unchanged, so the operator cannot tell a lost share from a slow watcher. When this lasts for several seconds, the status line should name the share folder and say whether the stamp file is missing or unreadable. Brief gaps should stay silent, and the wait should continue as before.

The wait in `handOver` looks at the share's stamp file again and again. A look counts only when `reply` is set and `parseHandOverStamp` accepts its first line. Otherwise the body of that condition is skipped, `pause` keeps the value `kShareRetryMs`, and this path gives the operator no text. If the share is unmounted after the copy, the status line therefore keeps whatever it showed last, possibly the message that the LED PC has not read the files yet. That message then points at the wrong machine.

Speaking up on the first failed look would be wrong. The comment above the condition says that a first line which is no stamp is a file caught while another program writes it, so a single failed look is normal. I therefore count failed looks in a row and stay silent until the tenth, and any look that finds a stamp sets the count back to zero. I prefer this to ending the wait with an error. The share may come back, and the operator can already stop the wait, because `stopRequested` is tested at the top of each round. A new end value would also need a change to `HandOverEnd`, which callers share, and the operator only needs better information.

Take the share `/mnt/led/` with its stamp file gone for good. Today `reply` is empty on each look, `state.retstamp` becomes an empty string, and the status line gets nothing from this path. With the change, looks one to nine behave the same. The tenth look comes after nine pauses of 500 ms, about 4.5 seconds, and shows 共享目錄[/mnt/led/]中沒有[TAVLOX.TXT],繼續等待... on the status line. If instead three looks fail and the fourth finds a stamp, the count goes 1, 2, 3, 0 and no new text appears.

The two causes deserve separate texts. A missing file suggests a lost mount or a deleted file, while a file that is present but yields no stamp suggests an access problem or damaged content. The choice depends on whether the lookup found the file. I repeat the text on each look from the tenth on, so it follows a change from one cause to the other. Both texts take the folder as typed and the file name through one two-argument `arg` call, so a percent sign in the folder name cannot be taken for a placeholder. They can stay local to this source file, since no caller has to refer to them.

The result, the pauses and the stamp comparison keep their present form, so the main window's call needs no change. A test with a fake window should remove the stamp file during the wait and check that nothing new is shown through nine failed looks and that the tenth shows the missing-file text. It should also cover a file whose first line is no stamp, and check that a good look between failed ones restarts the count. An existing test that keeps the share unreadable for ten or more looks would see the new text, which still has to be checked.

@@ -24,6 +24,23 @@
     if (!tb)
         return a;
     return *tb > *ta ? b : a;
+}
+
+// Shown while the wait finds no stamp in the share folder.
+// %1: the share folder as typed, %2: the stamp file's name.
+constexpr char kShareStampMissing[] = "共享目錄[%1]中沒有[%2],繼續等待...";
+constexpr char kShareStampUnreadable[] = "共享目錄[%1]的[%2]未能讀取,繼續等待...";
+
+// The look without a stamp, counted in a row, from which on the operator is told. Fewer are
+// passed over in silence: the file may just be caught while another program replaces it.
+constexpr int kLooksUntilNotice = 10;
+
+// The status text for a share folder that has given no stamp for a while; `found` tells
+// whether the stamp file is there at all.
+QString noStampText(const QString &sharePath, bool found)
+{
+    return text(found ? kShareStampUnreadable : kShareStampMissing)
+        .arg(sharePath, text(kStampFile));
 }
 
 // The stamp of the last request this program folder wrote, also by an earlier run.
@@ -114,6 +131,7 @@
     state.netstamp = stamp;
 
     const QString replyCopy = files::resolve(programFolder, QLatin1String(kReplyCopy));
+    int looksWithoutStamp = 0; // in a row, up to the latest look
     for (;;) {
         if (window.stopRequested()) {
             window.showStatus(text(kCancelled));
@@ -127,7 +145,12 @@
         state.retstamp = reply ? reply->stamp : QString();
         int pause = kShareRetryMs;
         // A line 1 that is no stamp is a file caught while another program writes it.
-        if (reply && parseHandOverStamp(reply->stamp)) {
+        const bool hasStamp = reply && parseHandOverStamp(reply->stamp);
+        looksWithoutStamp = hasStamp ? 0 : looksWithoutStamp + 1;
+        // Told again at every further look, so the text follows a change of the cause.
+        if (looksWithoutStamp >= kLooksUntilNotice)
+            window.showStatus(noStampText(sharePath, shared.has_value()));
+        if (hasStamp) {
             // Compared with the state, not with this call's own stamp: a later hand-over that
             // started while this one waited has replaced the request, and its reply ends both.
             if (reply->stamp == state.netstamp && reply->isReply()) {
